When registering a base style, control name or user attribute fails partway, for example because memory runs out while the style is copied, the styles map is left half-changed. A base-style name or resource id can then lead to an id that has no style, one of the 256 ids is used up, and objects allocated on the way can leak. A failed registration should leave the map's registrations and its id counter as they were, leak nothing, and pass the same exception to the caller. Successful registrations must keep their present results, ids and order.

Registering a base style takes several steps, and the present code makes the first ones permanent before the last one has succeeded. AddBaseStyle looks the name up, takes an id with AllocateStyleId, writes the name into m_mapNames and only then calls StoreEntry. StoreEntry has to produce a clone of the caller's style, allocate an entry, copy the name into it and insert it into m_mapStyles. Any of those steps can throw, and nothing undoes the name or the counter when one does.

The result is a name that leads to an id without an entry. GetBaseStyleIdByName is documented to return 0 for an unknown name, but after such a failure it probably returns the orphaned id, as though the name were registered. Cell-style composition in the grid core asks FindBaseStyle for the id and has to handle a FALSE result, so a cell that uses this name would quietly lose its base style. The exception has been reported by then, but the map no longer tells the truth.

The id is the second loss. Suppose m_nNextStyleId is 255 and AddBaseStyle is called with the new name "Extra", while copying the style throws. Today "Extra" is mapped to 255 and the counter becomes 256. If the caller gives up on "Extra" and registers "Other", the test against kMaxStyleId fails and AfxThrowResourceException runs, although no style has the id 255. With the new code, the failure removes "Extra" and leaves the counter at 255, so "Other" receives 255.

AddBaseStyleFromResource has the same weakness in two maps, and one case is worse. It writes m_mapNames even when the name already belongs to something else. Say "UA60000" was registered by name as id 3, the counter is 7, and resource 60000 has no string, so its fallback name is also "UA60000". If the clone fails, today the name leads to 7, the resource leads to 7 and the counter is 8. Style 3 has lost its name to a style that does not exist.

After the change, that same failure leaves "UA60000" leading to 3, resource 60000 unregistered and the counter at 7. Simply removing the name on failure would therefore be wrong, because the earlier association has to come back. This applies to a known resource too: if its string has changed since the first registration and the replacement fails, the new name must disappear again, or return to whichever id it had before.

This is why I want a small rollback object instead of a catch block in each function. AssociationRollback remembers, for one key of one map, whether the key was present and what value it had. Its destructor restores the value or removes the key, unless Commit has been called. AddBaseStyle needs one of these and AddBaseStyleFromResource needs two. With try and catch, the resource version would have to keep two old values and two presence flags by hand, and the cleanup would be easy to get subtly wrong.

The destructor must not throw, and it does not. If the key was present, it is still there, because nothing between construction and destruction removes it, so operator[] finds the existing association and allocates nothing. If the key was absent, RemoveKey either deletes the association or returns FALSE when the insertion itself was what failed. That lets me construct the guard before the insertion, so there is no unguarded step between them. The guard also keeps its own copy of the key.

I also considered storing the entry first and writing the names afterwards. That only moves the problem: a name insertion that fails would then have to remove the entry again. Making the clone in the callers would avoid part of this, but StoreEntry is declared in the header with the caller's style as a parameter, and the header stays as it is. Writing the lookup maps first and guarding them fits the existing shape, and it preserves the insertion order within each map.

The counter needs no guard. Both functions can use m_nNextStyleId as the new id and call AllocateStyleId only once everything else has succeeded. Incrementing a WORD cannot fail, so that is the right last step. The limit is still tested before any map is touched, so 255 is still handed out and the next new registration throws CResourceException as it does today. For a known name or resource the counter does not move, and the existing id is returned.

The leaks come from a detail of assignment. Since C++17 the right operand of an assignment is evaluated before the left one. In m_mapUserAttributes[nId] = info.release(), ownership is therefore given up first, and operator[] may throw afterwards when it cannot allocate the association. AddControlName has the same hole with new CString on the right. StoreEntry keeps the new entry in a raw pointer, so a failure in the name copy or the map insertion loses the entry, and the clone as well if it has already been released.

The cure is the same in all three functions. The object stays in a unique_ptr, the map slot is obtained as a reference in its own statement, and the release follows. If operator[] throws, no association exists and the smart pointer frees the object. Once the slot exists, only pointer assignments remain, and they cannot throw. A slot holding a null pointer is therefore never left behind, which matters because anything walking these maps probably dereferences what it finds.

AddUserAttributeInfo has one more leak. CGXUserAttributeInfo holds its style in a plain pointer and has no destructor, so the unique_ptr around it frees the info but not the style. If copying pEditStyle throws today, the style just made by CreateStyle is lost. I keep the edit style in its own unique_ptr until the slot exists, and do likewise with the clone in StoreEntry. Giving the two structs destructors would be another way, but they live in the header, and code that deletes their styles explicitly would then free them twice.

For tests, the useful tool is a style class that derives from CGXStyle and is passed to the map's constructor. Its assignment operator, which is virtual, throws while a static flag is set, and it counts its live objects. With it a test can check that a failed AddBaseStyle leaves the name out of the iteration, that the next new name gets the id the failed one would have had, and that the live count returns to its earlier value. The case of a name taken over by a resource deserves its own test.

A test should also confirm that a failed replacement of an existing style keeps the old style and its names, and that a failed AddUserAttributeInfo leaves no info behind and can be repeated successfully. A failing map insertion is harder to provoke without replacing operator new, so I would rely on reading the code there. Callers that succeed see no difference: the same ids, the same overwriting of names and the same iteration order. The guarantee covers one registration at a time, so an operation that makes several still keeps those completed before the failure.

@@ -26,6 +26,39 @@
 
 constexpr COLORREF kButtonFace = 0xEF000000u;    // system colour 15
 
+// Remembers one association of a map and puts it back on destruction unless Commit was called: a
+// key that was absent is removed again, a key that was present gets its old value. Neither
+// allocates, so the destructor does not throw.
+template <class Map>
+class AssociationRollback
+{
+public:
+    AssociationRollback(Map& map, const typename Map::BASE_KEY& key)
+        : m_map(map), m_key(key), m_present(map.Lookup(m_key, m_value))
+    {
+    }
+    ~AssociationRollback()
+    {
+        if (m_committed)
+            return;
+        if (m_present)
+            m_map[m_key] = m_value;
+        else
+            m_map.RemoveKey(m_key);
+    }
+    AssociationRollback(const AssociationRollback&) = delete;
+    AssociationRollback& operator=(const AssociationRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Map& m_map;
+    const typename Map::BASE_KEY m_key;
+    typename Map::BASE_VALUE m_value{};    // before m_present, whose initialiser fills it
+    const BOOL m_present;
+    bool m_committed = false;
+};
+
 }    // namespace
 
 // A string that loads but is empty counts as missing, so the result falls back to the pattern: id
@@ -108,16 +141,18 @@
 WORD CGXStylesMap::AddBaseStyle(LPCTSTR pszName, const CGXStyle& style, int bSystem)
 {
     WORD id = 0;
-    if (!m_mapNames.Lookup(pszName, id)) {
-        // Cell styles keep 8 bits of the id: a larger one would name another base style.
-        if (m_nNextStyleId > kMaxStyleId)
-            AfxThrowResourceException();
-        // The limit is tested before the id is taken: 255 is still handed out, and the next new
-        // name throws with the counter and the maps unchanged.
-        id = AllocateStyleId();
-        m_mapNames[pszName] = id;
-    }
-    return StoreEntry(id, 0, pszName, style, bSystem);
+    if (m_mapNames.Lookup(pszName, id))
+        return StoreEntry(id, 0, pszName, style, bSystem);
+    // Cell styles keep 8 bits of the id: a larger one would name another base style. 255 is still
+    // handed out, and the next new name throws with the counter and the maps unchanged.
+    if (m_nNextStyleId > kMaxStyleId)
+        AfxThrowResourceException();
+    AssociationRollback nameRollback(m_mapNames, pszName);
+    m_mapNames[pszName] = m_nNextStyleId;
+    StoreEntry(m_nNextStyleId, 0, pszName, style, bSystem);
+    nameRollback.Commit();
+    // The id is taken last, so a registration that fails does not use one up.
+    return AllocateStyleId();
 }
 
 WORD CGXStylesMap::AddBaseStyleFromResource(UINT nResourceId, const CGXStyle& style,
@@ -127,16 +162,22 @@
     // loaded anew on each call.
     const CString name = GXResourceName(nResourceId, "UA%u");
     WORD id = 0;
-    if (!m_mapResources.Lookup(nResourceId, id)) {
+    const BOOL known = m_mapResources.Lookup(nResourceId, id);
+    if (!known) {
         if (m_nNextStyleId > kMaxStyleId)
             AfxThrowResourceException();
-        id = AllocateStyleId();
-        m_mapResources[nResourceId] = id;
-    }
+        id = m_nNextStyleId;
+    }
+    AssociationRollback resourceRollback(m_mapResources, nResourceId);
+    AssociationRollback nameRollback(m_mapNames, name);
+    m_mapResources[nResourceId] = id;
     // Written even for a known resource, so if the string has changed since, both the old and the
-    // new name lead to the one id.
+    // new name lead to the one id. A name taken over from another style goes back to it on failure.
     m_mapNames[name] = id;
-    return StoreEntry(id, nResourceId, name, style, bSystem);
+    StoreEntry(id, nResourceId, name, style, bSystem);
+    resourceRollback.Commit();
+    nameRollback.Commit();
+    return known ? id : AllocateStyleId();
 }
 
 WORD CGXStylesMap::StoreEntry(WORD wStyleId, UINT nResourceId, LPCTSTR pszName,
@@ -154,13 +195,16 @@
         entry->m_pStyle = clone.release();
         return wStyleId;
     }
-    entry = new CGXStyleEntry;
-    entry->m_nStyleId = wStyleId;
-    entry->m_nResourceId = nResourceId;
-    entry->m_sName = pszName;
-    entry->m_pStyle = clone.release();
-    entry->m_bSystem = bSystem;
-    m_mapStyles[wStyleId] = entry;
+    auto added = std::make_unique<CGXStyleEntry>();
+    added->m_nStyleId = wStyleId;
+    added->m_nResourceId = nResourceId;
+    added->m_sName = pszName;
+    added->m_bSystem = bSystem;
+    // The slot is made in a statement of its own: an assignment evaluates its right side first, so
+    // an entry released there would leak if the map could not make the association.
+    CGXStyleEntry*& slot = m_mapStyles[wStyleId];
+    added->m_pStyle = clone.release();
+    slot = added.release();
     return wStyleId;
 }
 
@@ -314,7 +358,10 @@
     // the first.
     if (m_mapControlNames.Lookup(nControlId, existing))
         return;
-    m_mapControlNames[nControlId] = new CString(GXResourceName(nControlId, "CONTROL%u"));
+    auto name = std::make_unique<CString>(GXResourceName(nControlId, "CONTROL%u"));
+    // The slot comes before the release, as in StoreEntry.
+    CString*& slot = m_mapControlNames[nControlId];
+    slot = name.release();
 }
 
 void CGXStylesMap::RemoveAllControlNames()
@@ -338,11 +385,15 @@
     auto info = std::make_unique<CGXUserAttributeInfo>();
     info->m_nId = nId;
     info->m_sName = GXResourceName(nId, "USERATTR%u");
+    // The info does not free its style, so the copy has an owner of its own until the slot exists.
+    std::unique_ptr<CGXStyle> editStyle;
     if (pEditStyle != nullptr) {
-        info->m_pStyle = CreateStyle();
-        *info->m_pStyle = *pEditStyle;
-    }
-    m_mapUserAttributes[nId] = info.release();
+        editStyle.reset(CreateStyle());
+        *editStyle = *pEditStyle;
+    }
+    CGXUserAttributeInfo*& slot = m_mapUserAttributes[nId];
+    info->m_pStyle = editStyle.release();
+    slot = info.release();
 }
 
 void CGXStylesMap::RemoveAll()
